A NumPy path is recognised today only when its ending is in lower case. LogNumpy turns down `night.NPZ` with the message that a NumPy file ends in .npy or .npz, and IsNumpyPath says no to it. CaptureNumpy is worse with `scan.NPY`: it quietly returns .npz bytes for a name that asks for .npy. Names in capitals are ordinary on file systems that ignore case. Please accept both endings in upper, lower or mixed case, for logs and captures alike, with each giving the same form as its lower-case spelling. Paths that already work must give what they give now.

The form of the output is decided by `ends_with` on the path, in three functions. `IsNumpyPath` tests for ".npy" or ".npz", `LogNumpy` calls it and then tests for ".npy" again, and `CaptureNumpy` makes its own ".npy" test. `ends_with` compares characters exactly, so a capital letter anywhere in the ending makes the test fail. Nothing in these functions says that this strictness is intended.

The two exports then fail in different ways. `LogNumpy` at least explains itself: given `night.NPZ` it returns no bytes and the error "night.NPZ: a NumPy file ends in .npy or .npz", which is puzzling because the name does end that way to anyone reading it. `CaptureNumpy` returns a plain string and has no error to give. Given `scan.NPY` it skips the record branch and reaches the code that builds an .npz for any other path, so the caller gets a zip under a name that promises a single array.

With the new lines, `night.NPZ` is classified as the arrays form, so `LogNumpy` passes both of its early returns and goes on to the .npz part, exactly as `night.npz` does. `scan.NPY` is classified as the records form, so `CaptureNumpy` enters the branch whose first field is `set` with type "<i4". `scan.Npy` gets the same answer, because each character of the ending is compared separately and there is no list of accepted spellings.

The smallest repair would be to add ".NPY" and ".NPZ" to the existing conditions. I decide against that because it leaves `.Npy` failing and spreads four literals over three functions that have to agree. Instead I put the decision in one place, `FormOf`, which returns a `NumpyForm` of `None`, `Records` or `Arrays`. The three functions ask it and no longer inspect the path themselves, so they cannot disagree about what an ending means.

Another way is to lower the whole path once and keep `ends_with`. That needs a second string beside the original, and the original must still be the one that goes into the error message. Somebody could later use the lowered copy by mistake. Comparing only the tail through `std::string_view` avoids the copy and leaves the path as the user typed it. `substr` needs a valid start position, so a path shorter than the ending has to be answered with false before the tail is taken.

For the letters I use a small `LowerAscii` and not `std::tolower`. The endings are pure ASCII, while the rest of a file name may hold any bytes. `std::tolower` depends on the C locale and has undefined behaviour for a negative `char` unless it is cast first. `LowerAscii` changes only 'A' to 'Z' and returns any other character as it is, so a byte of a multi-byte character can never turn into a letter of the ending. `std::equal` with a short lambda then does the comparison, which needs `<algorithm>`; I include `<string_view>` as well because the new helpers name it directly.

What works today has to stay. For an ending in lower case, `LowerAscii` returns each character unchanged, so `FormOf` gives the same answer as the two `ends_with` tests, including for a path that is just ".npy". `LogNumpy` still refuses `night.csv` with the same message text, and `night.npy.bak` is still refused because only the last four characters count.

`CaptureNumpy` keeps its fallback: a path with neither ending still gets an .npz. I considered making that case an error, but the function returns only a `std::string`, and changing what an unknown ending produces is a separate question. The viewer passes its `options.numpy` straight to both `LogNumpy` and `CaptureNumpy`, so it benefits without any change of its own. If the command line also checks the name beforehand, it probably does so through `IsNumpyPath`, which now agrees; a separate check there would still have to be looked at.

Two comments need attention. The one above the fallback says that any path not ending in .npy gets an .npz, which would be wrong for `scan.NPY` if read literally, so it should speak of either case. The description at the top of the file explains that the path's ending chooses the form, and it is the natural place to say that case does not matter.

A test should pin down that `IsNumpyPath` accepts `a.NPY`, `a.Npz` and `a.npy`, and refuses `a.csv`, `npy` and an empty path. For both a log and a capture, the bytes for the upper-case name should equal the bytes for the lower-case one, in both forms. Comparing whole strings is the strongest check here, because it catches a zip returned where a record array was asked for. One more case should confirm that the refusal of `night.csv` keeps its text and its empty `bytes`.

@@ -1,18 +1,21 @@
 /*
- * Turns a log or a capture into NumPy files, choosing the form from the path's ending. A .npy
- * holds one record array with a record per row or sample, and its fields are packed one after
- * another. A .npz holds one plain array per figure, each built whole as header plus data and
- * handed to NpzBuilder in turn. Every builder sizes or appends its string first, then fills it
- * through Put at byte offsets that must follow the header's field order.
+ * Turns a log or a capture into NumPy files, choosing the form from the path's ending, which may
+ * be in upper or lower case. A .npy holds one record array with a record per row or sample, and
+ * its fields are packed one after another. A .npz holds one plain array per figure, each built
+ * whole as header plus data and handed to NpzBuilder in turn. Every builder sizes or appends its
+ * string first, then fills it through Put at byte offsets that must follow the header's field
+ * order.
  */
 #include "analysis/numpy_export.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "analysis/npy_file.h"
@@ -29,6 +32,37 @@
   // asserts. memcpy can write at any offset in the packed records. The string must already reach
   // past at + sizeof(T).
   std::memcpy(out.data() + at, &value, sizeof(T));
+}
+
+// The form a path's ending asks for.
+enum class NumpyForm {
+  None,     // neither ending
+  Records,  // .npy: one record array
+  Arrays,   // .npz: one plain array per figure
+};
+
+// 'A' to 'Z' in lower case and any other character as it is, whatever the locale, so that the
+// bytes of a non-ASCII name are never taken for letters.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends in `ending` in any mix of cases; `ending` itself is in lower case.
+bool EndsWithAnyCase(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) {
+    return false;
+  }
+  const std::string_view tail = path.substr(path.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [](char have, char want) { return LowerAscii(have) == want; });
+}
+
+// The one place that reads the ending, so that logs and captures agree on it.
+NumpyForm FormOf(std::string_view path) {
+  if (EndsWithAnyCase(path, ".npy")) {
+    return NumpyForm::Records;
+  }
+  return EndsWithAnyCase(path, ".npz") ? NumpyForm::Arrays : NumpyForm::None;
 }
 
 // One record per row, its fields as the header names them.
@@ -161,7 +195,7 @@
   const std::size_t samples =
       analysis.channels.empty() ? 0 : analysis.channels.front().codes.size();
   const std::size_t count = analysis.channels.size();
-  if (path.ends_with(".npy")) {
+  if (FormOf(path) == NumpyForm::Records) {
     std::vector<NpyField> fields = {{"set", "<i4"}};
     for (const ChannelSamples& channel : analysis.channels) {
       fields.push_back({fmt::format("ADC{}_code", channel.channel), "<i2"});
@@ -183,7 +217,7 @@
     }
     return out;
   }
-  // Any path not ending in .npy gets an .npz, whatever its ending.
+  // Any path not ending in .npy, in either case, gets an .npz, whatever its ending.
   NpzBuilder zip;
   std::string channels = NpyHeader("<i2", {count});
   std::string codes = NpyHeader("<i2", {samples, count});
@@ -209,14 +243,15 @@
 }
 
 bool IsNumpyPath(const std::string& path) {
-  return path.ends_with(".npy") || path.ends_with(".npz");
+  return FormOf(path) != NumpyForm::None;
 }
 
 NumpyFile LogNumpy(const LogData& log, const std::string& path) {
-  if (!IsNumpyPath(path)) {
+  const NumpyForm form = FormOf(path);
+  if (form == NumpyForm::None) {
     return {{}, fmt::format("{}: a NumPy file ends in .npy or .npz", path)};
   }
-  if (path.ends_with(".npy")) {
+  if (form == NumpyForm::Records) {
     return {RecordArray(log), {}};
   }
   // This repeats RecordArray's record size as an estimate of the npz data. With one plain channel
